The graph and face benchmarks time more than their stage. In BM_GraphFromMap and BM_GraphCleanUp each iteration frees a whole graph while the clock runs, and BM_ExtractFaces frees the previous iteration's faces there. BM_GraphCleanUp also builds a complete copy of the graph for every iteration, positions and normals included, although the clean-up leaves those alone.

Make these loops cheaper: the timed part should hold the stage's own work, and preparing a clean-up round should not rebuild the whole graph. Benchmark names and counters stay. The reported times may drop, since the freeing no longer counts.

The three loops in question measure stages that build or change structures made of many small vectors. An ExtractedGraph holds one neighbour vector per graph vertex, and a PolyMesh holds one corner vector per face. Creating or destroying one of these therefore costs one trip to the allocator per vertex or face, and that cost is what leaks into the loops today.

In BM_GraphCleanUp the copy is declared inside the loop body, between PauseTiming and ResumeTiming, so its construction is not timed. Its destruction is, because copy goes out of scope at the closing brace of the body, after ResumeTiming. Every iteration therefore reports the clean-up plus the release of a full graph. BM_GraphFromMap has the same shape: graph is local to the body, so it is freed on the clock each time.

BM_ExtractFaces does it less visibly. The variable faces lives outside the loop, but assigning the result of extract_faces to it throws away the faces of the iteration before. With three iterations, the first replaces an empty ExtractedFaces, while the second and third each free a full set of faces inside the timed part.

The untimed half of BM_GraphCleanUp is wasteful too. The harness picks its iteration count from the timed part, so work done while paused is not reported but still makes the run longer. Each round there allocates a new positions array, a new normals array, a new sample count array and a separate block for every non-empty neighbour list, only to discard all of them a moment later.

Most of that copying is unnecessary. The clean function calls remove_sparse_vertices, prune_dangling and sort_neighbours. By the graph's documented contract, removing a vertex empties its list, takes it out of its neighbours' lists and zeroes its count and area, while its position and normal stay. Pruning only empties lists, and sorting only reorders them. So the state to put back between rounds is sample_counts, sample_areas and neighbours. I write that down in a comment on clean, because the new code depends on it.

I put this in a small class, ReusableGraph, which owns the graph being worked on and a snapshot of those three members. The counts and areas are plain vectors, so restoring them is a copy assignment between vectors of equal size, which reuses the storage already there. The neighbour lists are stored end to end in entries_, with ends_ giving where each list stops, and restore assigns each stretch back into its own vector. The snapshot is then read front to back from one array instead of from one heap block per vertex.

A small graph shows the difference. Take four vertices with the lists {1, 2}, {0, 2}, {0, 1, 3} and {2}, and equal sample counts, so that no vertex is sparse. Pruning empties the list of vertex 3, and vertex 2 is left with {0, 1}. Today each round allocates four list blocks, the outer neighbour array, the positions, the normals and the counts, which makes eight blocks, and the clock is running when they are freed. With the snapshot, entries_ is 1, 2, 0, 2, 0, 1, 3, 2 and ends_ is 2, 4, 7, 8. Restoring vertex 2 assigns entries 4 to 6, that is 0, 1, 3, into the vector it already has.

Whether that last step allocates depends on how the clean-up empties a list. If it clears or erases, the capacity remains and assign needs no allocation. If it releases the memory, assign allocates for that list only, and it does so while the clock is paused. Either way the contents come out right, so correctness does not rest on this detail. The clean-up never shrinks the outer vector, since a removed vertex keeps its slot, so indexing neighbours by the positions of ends_ is safe. When the graph carries no areas, an empty vector is assigned to an empty vector.

A simpler option is to keep one ExtractedGraph outside the loop and assign the whole original to it each round. That would already take the destruction off the clock and reuse most of the memory. It would still copy the positions and normals, which never change, and would need a complete second graph to copy from. Preparing a batch of graphs under one pause is another possibility, and it would save calls to PauseTiming. I decided against it because a graph restored many rounds earlier has probably left the cache by the time it is cleaned, so the figure would measure something else.

For the other two loops nothing needs restoring. The old result just has to be gone before the stage starts. A short helper, release_untimed, pauses the clock, assigns an empty value and resumes. I call it at the start of the body rather than at the end, so that the result of the last iteration survives the loop. BM_ExtractFaces reads its faces, quads and skipped counters from that result, and BM_GraphFromMap can read graph_vertices straight from the graph, which makes the separate vertices variable unnecessary. The last result is freed when the function returns, after timing has ended.

This adds a pause and a resume per iteration to BM_GraphFromMap and BM_ExtractFaces, which had none. BM_GraphCleanUp already pays for that pair, and its number of pauses stays at one per iteration. Reading the clocks is probably very small next to a stage reported in milliseconds, and it costs far less than one allocator call per face. On the first iteration the helper assigns empty to empty, and restore rewrites a graph that is still fresh. Both are harmless, and a special case for the first round would only clutter the loops.

The reported numbers will not be directly comparable with earlier runs of these three benchmarks, because the freeing is no longer included. That is the intent, and I state in the opening comment that making inputs ready and freeing results is not timed there. Because the timed part gets shorter, the harness may also choose more iterations. The setup before each loop keeps its place: it is not timed, and moving it is a separate question. The map benchmarks also stay as they are.

There is no natural unit test for a benchmark, but one property is worth checking by hand. After clean followed by restore, the sample counts, sample areas and neighbour lists must equal those of a graph fresh from map_graph, element by element and in the same order, and the positions and normals must be untouched. If the clean-up ever starts moving vertices, that comparison is what would show that the snapshot has to hold more. The counters graph_vertices, faces, quads and skipped should also come out the same as before.

@@ -2,13 +2,18 @@
 // (spot through the opening stages, 2000 quads asked), per stage: the map, the graph of
 // the map, its clean-up (sparse vertices, dangling chains, angular order) and the faces; and
 // the map alone on fandisk at the same size, whose hard edges make a batch fail and send the
-// rounding to one quantity per solve for a while.
+// rounding to one quantity per solve for a while. The graph and face benchmarks time their
+// stage alone: making its input ready and freeing its result happen while the clock is paused.
 //   build/bench/integer_map_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/openings.h"
 #include "src/extract/faces.h"
@@ -47,10 +52,60 @@
                                   integer_map().uv);
 }
 
+// Changes the sample counts and areas and the neighbour lists; positions and normals stay.
 void clean(ExtractedGraph& graph) {
   graph.remove_sparse_vertices();
   graph.prune_dangling();
   graph.sort_neighbours();
+}
+
+// A graph for clean() to work on again and again: restore() writes back only what clean()
+// changes, into the memory the graph already holds, so that a round neither copies nor frees
+// a whole graph.
+class ReusableGraph {
+ public:
+  explicit ReusableGraph(ExtractedGraph made)
+      : graph_(std::move(made)),
+        sample_counts_(graph_.sample_counts),
+        sample_areas_(graph_.sample_areas) {
+    std::size_t total = 0;
+    for (const auto& list : graph_.neighbours) total += list.size();
+    entries_.reserve(total);
+    ends_.reserve(graph_.neighbours.size());
+    for (const auto& list : graph_.neighbours) {
+      entries_.insert(entries_.end(), list.begin(), list.end());
+      ends_.push_back(entries_.size());
+    }
+  }
+
+  ExtractedGraph& graph() { return graph_; }
+
+  // Makes the graph again what it was at construction, after any number of clean() calls.
+  void restore() {
+    graph_.sample_counts = sample_counts_;
+    graph_.sample_areas = sample_areas_;
+    const std::uint32_t* const entries = entries_.data();
+    std::size_t begin = 0;
+    for (std::size_t v = 0; v < ends_.size(); ++v) {
+      graph_.neighbours[v].assign(entries + begin, entries + ends_[v]);
+      begin = ends_[v];
+    }
+  }
+
+ private:
+  ExtractedGraph graph_;
+  std::vector<std::uint32_t> sample_counts_;
+  std::vector<double> sample_areas_;
+  std::vector<std::uint32_t> entries_;  // the neighbour lists as made, end to end
+  std::vector<std::size_t> ends_;       // per vertex, where its list ends in entries_
+};
+
+// Frees what an earlier iteration left in value while the clock is paused.
+template <class T>
+void release_untimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  value = T{};
+  state.ResumeTiming();
 }
 
 // The numeric work of the last map made: factorisations, updates of factors and solves.
@@ -84,23 +139,24 @@
 
 void BM_GraphFromMap(benchmark::State& state) {
   integer_map();
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    ExtractedGraph graph = map_graph();
-    vertices = graph.vertex_count();
+  ExtractedGraph graph;
+  for (auto _ : state) {
+    release_untimed(state, graph);
+    graph = map_graph();
     benchmark::DoNotOptimize(graph);
   }
-  state.counters["graph_vertices"] = double(vertices);
+  state.counters["graph_vertices"] = double(graph.vertex_count());
 }
 
 void BM_GraphCleanUp(benchmark::State& state) {
-  const ExtractedGraph graph = map_graph();
+  ReusableGraph reusable(map_graph());
+  ExtractedGraph& graph = reusable.graph();
   for (auto _ : state) {
     state.PauseTiming();
-    ExtractedGraph copy = graph;
+    reusable.restore();
     state.ResumeTiming();
-    clean(copy);
-    benchmark::DoNotOptimize(copy);
+    clean(graph);
+    benchmark::DoNotOptimize(graph);
   }
 }
 
@@ -108,7 +164,10 @@
   ExtractedGraph graph = map_graph();
   clean(graph);
   ExtractedFaces faces;
-  for (auto _ : state) faces = extract_faces(graph, 8);
+  for (auto _ : state) {
+    release_untimed(state, faces);
+    faces = extract_faces(graph, 8);
+  }
   state.counters["faces"] = double(faces.mesh.face_count());
   state.counters["quads"] = double(faces.mesh.statistics().quads);
   state.counters["skipped"] = double(faces.skipped);
